The paced device test means to imitate a thread woken late on a busy machine, but its clock runs backwards: after a sleep that ends 40 ms late, the next sleep sets the time back to an earlier moment. The device therefore never has overdue blocks to catch up on, which is what really follows a late wake.

Make the test clock behave like a real one. Also check that a late device renders the same output as a punctual one, both when slightly late and when several blocks late, that the lateness really happened, and that no stray sound follows the last step.

The promise under test is the one in the header of PacedBackend: a block's time is the moment it is due, not the moment the thread got to it, so a late wake moves no sound. LateWakingClock is meant to put that promise under pressure. Its SleepUntil counts every call and sets now_ to due, plus 40 on every seventh call, starting with the third.

The trouble is that now_ is assigned unconditionally. Suppose the third call asks for 1011: the clock then reads 1051. If the fourth call asks for 1017, about one block later, now_ becomes 1017, so the clock has gone back by 34 ms. A monotonic clock cannot do that, and MillisecondClock describes SleepUntil as blocking until Now() has reached due, which at 1051 is already true for 1017. The lateness is wiped out by the very next sleep.

This matters because the hard part of a late wake is what comes after it. A block is 256 frames at 44100 Hz, or about 5.8 ms, so a 40 ms delay leaves roughly six further blocks already overdue. A real device has to render those back to back while the clock stands well past their due times. With the present fake, only the one block after the late sleep sees a wrong clock. An error that shows up in the blocks rendered during the catch-up could go unnoticed.

So SleepUntil should return at once when due is not after now_, and count only the calls that really wait. I compare through a signed 32-bit difference, because the clock is documented to wrap like a 32-bit counter and a plain comparison would be wrong near the wrap. With the same inputs, the third wait for 1011 still gives 1051, but the request for 1017 now leaves the clock at 1051, and the clock moves on only when a due time passes that reading. The reading is never more than 40 ms past the time most recently asked for, as before, so the test becomes more realistic without asking for tolerance of longer delays.

The second weakness is that the only yardstick is arithmetic with tolerances: each onset within 44.1 frames of its expected place, and each gap within one frame of 5292. Those checks are good and stay as they are, but they say nothing about the rest of the output. If blocks are timed by when they are due, lateness should have no influence whatsoever, so the strongest statement is that a device that is never late and a device that is often late keep identical samples. The steps are stamped and queued before the device starts, and both clocks start at 1000, so nothing else should differ between the two runs.

To compare runs, the lateness has to be chosen per device, so the clock and KeepingPacedDevice take it as a constructor argument, with 0 meaning punctual. The playing and rendering now sits inside the only test. I turn that part into a helper that takes the device by reference, and the measuring part stays in the existing test, which asks for 40 ms. Returning the recording from a helper would also work, but ASSERT_TRUE needs a void function, and passing the device in lets the existing ASSERT on Start stay untouched. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test.

For the comparison I choose 7 ms and 40 ms. The first is just over one block, so a late wake leaves one block overdue by a millisecond or two; the second leaves several overdue. I do not go beyond 40 ms. ClockToFrameMapping restarts its estimate for readings more than 80 ms off, and although a due-time device should never feed it such readings, how PacedBackend treats a very long stall still has to be checked before a test pins it down.

A comparison of two recordings can pass for empty reasons, so two guards are needed. The punctual recording must contain a sound, otherwise two silent outputs would agree. The late devices must really have been woken late, otherwise both runs would be punctual. For that the clock counts its late wakes and the device exposes the number. I count late wakes rather than overdue calls, because a device could legitimately skip the sleep for an overdue block and would then never make such a call. The vectors are compared with == inside EXPECT_TRUE, since EXPECT_EQ on more than a hundred thousand floats would make a failure hard to read.

The existing test also stops looking after the sixth onset. Each pulse is 50 samples played at 44100 Hz, so 100 frames after the last onset there should be silence to the end of the recording. The sixth step is expected near frame 53802, well before the 88200 frames of room, which leaves a long stretch where a repeated or stray sound would show. Checking that FirstSoundingFrame returns -1 from there covers it, using the same 100-frame margin that the loop already uses between steps.

Threading stays simple. The device's thread is the only one that moves the clock, and the counts are atomics like the existing members. The kept samples and the number of late wakes are read after Stop, which joins the thread. The mixer now lives only within the helper and is destroyed after Stop, which respects its rule that no backend may call Process any more. The recordings live in the devices, so they remain available for the comparison afterwards.

@@ -17,19 +17,29 @@
 namespace {
 
 // The clock of a busy machine, moved by the device's own thread: every
-// seventh sleep ends 40 ms after it was due, as a scheduler that gave the
-// core to other work would end it. It never really waits.
+// seventh wait ends `lateness` ms after it was due, as a scheduler that gave
+// the core to other work would end it. It never goes back: a time already
+// past is not waited for, so a device woken late has overdue blocks to catch
+// up on. It never really waits.
 class LateWakingClock : public MillisecondClock {
 public:
+    explicit LateWakingClock(uint32_t lateness) : lateness_(lateness) {}
     uint32_t Now() override { return now_.load(); }
     void SleepUntil(uint32_t due) override {
-        const int sleep = ++sleeps_;
-        now_ = due + (sleep % 7 == 3 ? 40 : 0);
+        if (static_cast<int32_t>(due - now_.load()) <= 0) {
+            return;
+        }
+        const bool late = ++waits_ % 7 == 3 && lateness_ > 0;
+        now_ = due + (late ? lateness_ : 0);
+        lateWakes_ += late ? 1 : 0;
     }
+    int LateWakes() const { return lateWakes_.load(); }
 
 private:
     std::atomic<uint32_t> now_{1000};
-    std::atomic<int> sleeps_{0};
+    std::atomic<int> waits_{0};
+    std::atomic<int> lateWakes_{0};
+    const uint32_t lateness_;
 };
 
 // A paced device on that clock that keeps what it renders (room for it is
@@ -38,11 +48,14 @@
 public:
     static constexpr size_t kFrames = 2 * 44100;
 
-    KeepingPacedDevice() { kept_.reserve(kFrames * Mixer::kChannels); }
+    explicit KeepingPacedDevice(uint32_t lateness) : clock_(lateness) {
+        kept_.reserve(kFrames * Mixer::kChannels);
+    }
     bool Open() override { return true; }
     MillisecondClock& Clock() override { return clock_; }
     const std::vector<float>& Kept() const { return kept_; }
     bool Full() const { return full_.load(); }
+    int LateWakes() const { return clock_.LateWakes(); }
 
 protected:
     void Deliver(const float* interleaved, int frames) override {
@@ -60,10 +73,9 @@
     std::atomic<bool> full_{false};
 };
 
-}  // namespace
-
-TEST(PacedBackend, AThreadWokenLateMovesNoSoundInWhatItRenders) {
-    KeepingPacedDevice device;
+// Plays six steps through the device and runs it until it has kept all that
+// it has room for.
+void RenderSteps(KeepingPacedDevice& device) {
     Mixer mixer(device.Clock(), device.LatencyMilliseconds());
     auto memory = std::make_shared<SoundMemory>(100, 0);
     std::vector<int16_t> pulse(50, 8000);
@@ -81,6 +93,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     device.Stop();
+}
+
+}  // namespace
+
+TEST(PacedBackend, AThreadWokenLateMovesNoSoundInWhatItRenders) {
+    KeepingPacedDevice device(40);
+    ASSERT_NO_FATAL_FAILURE(RenderSteps(device));
+    EXPECT_GT(device.LateWakes(), 0);
 
     // The device started at 1000 ms: a sound stamped t sounds at frame
     // (t - 1000 + latency) x 44.1, within the millisecond of the stamp.
@@ -94,4 +114,22 @@
             EXPECT_NEAR(onset - previous, 5292, 1) << "step " << step;
         }
     }
+    // Each step sounds once: after the last one there is only silence.
+    EXPECT_EQ(FirstSoundingFrame(device.Kept(), onset + 100), -1);
 }
+
+TEST(PacedBackend, AThreadWokenLateRendersWhatAPunctualOneRenders) {
+    KeepingPacedDevice punctual(0);
+    ASSERT_NO_FATAL_FAILURE(RenderSteps(punctual));
+    ASSERT_EQ(punctual.LateWakes(), 0);
+    ASSERT_GE(FirstSoundingFrame(punctual.Kept()), 0);
+
+    // A little more than one block late, and several blocks late.
+    for (const uint32_t lateness : {7u, 40u}) {
+        KeepingPacedDevice late(lateness);
+        ASSERT_NO_FATAL_FAILURE(RenderSteps(late));
+        EXPECT_GT(late.LateWakes(), 0) << lateness << " ms late";
+        // Not EXPECT_EQ, which would print the samples of both.
+        EXPECT_TRUE(late.Kept() == punctual.Kept()) << lateness << " ms late";
+    }
+}
